The progress window of a render moves its bar once per chunk, but it never says how long the rest will take. On a long render the user has to guess whether to wait or come back later. Show an estimate of the time left for the file being written, based on how fast that file has rendered so far. Leave it out during the first few seconds, when the estimate would be unreliable, and do not refresh it more than about once a second. Keep it readable when the output path is long. Renders without a progress window should behave as they do now.

Today render_chunk advances pass.position by the chunk and then calls cancel_asked with update set, which probably is what moves the bar. Nothing there turns that progress into a time. The one clock in this path is the local began in render_item, and it is read only after the loop has ended, to compute achieved_frame_rate. So the information needed for an estimate exists during the render, but render_chunk has no access to it.

The estimate itself is simple: elapsed time divided by samples done, multiplied by samples left. FilePass already holds position and the item with its start and end, so the only missing input is the start time. I move began into FilePass and give the struct an elapsed function. render_item then uses the same function for the frame rate, which leaves one definition of elapsed milliseconds instead of two. The clock is still set just before start_pass, so the measured frame rate covers the same span as before.

FilePass is also the right home for the code that builds the title. It is defined in this source file, so the work needs no new member of Render, and the state that limits refreshes naturally lasts for one file. I considered deriving the estimate from achieved_frame_rate, but that value is set after the loop and is based on frames_done, so it says nothing for an audio-only output. Samples cover both kinds of output.

For display I use ProgressBox::update_title, which already exists for changing the text of the window. The time goes in front of the path, as in "Rendering (0:56 left) /tmp/a.mov", because a long path at the front could push the time past the edge of the window. Times below an hour read as minutes and seconds, and longer ones get an hours field. A begun second is rounded up, so a nearly finished file does not claim 0:00.

Early estimates are poor because elapsed time includes start_pass, which probably starts the effects of the consoles. I therefore wait until 3000 ms have passed before the first estimate. After that, title_due moves to the current elapsed time plus 1000 ms, so a fast render that finishes many chunks per second does not redraw the title for each one. A render shorter than three seconds never changes its title this way.

Take a file of 300 seconds of sound where 20 seconds are done after 4000 ms. At present the end of that chunk gives the user no time at all. With the new code, 4000 divided by 20 and multiplied by 280 gives 56000 ms, and the title says 0:56 left. If one second of a 600-second file is done after 10000 ms, the estimate is 5990000 ms, shown as 1:39:50. The same first file at 2999 ms still shows no estimate.

The call in render_chunk runs only when the chunk has not failed, the user has not cancelled and there is a progress_box, so a render driven without a window takes the same path as now. After the last chunk nothing is left, and the function returns without touching the title. The last estimate may then stay up while the file is closed, which I accept because it is brief. In list mode the figure covers the current file and not the whole list, since each file has its own FilePass. The arithmetic is done in double so that multiplying milliseconds by samples cannot overflow a long.

A test should pin down that a render without a window still returns the same result and still measures achieved_frame_rate. With a window, a render lasting more than three seconds should show a title that contains both the time and the path, and a cancelled one should gain no new estimate after the cancel. It still has to be checked that update_title is cheap enough to call once a second from the render's thread, but update is already called from that side more often than that.

@@ -46,6 +46,24 @@
 // follow it stay far from the int's end.
 constexpr long max_list_number = 999999999;
 
+// Milliseconds a file renders before its time left is told, as the first
+// estimates are poor, and between two estimates.
+constexpr long time_left_delay = 3000;
+constexpr long time_left_interval = 1000;
+
+// A time as m:ss, from an hour on as h:mm:ss; a begun second counts whole.
+std::string time_left_text(long milliseconds)
+{
+	const long seconds = (milliseconds + 999) / 1000;
+	char text[80];
+	if(seconds >= 3600)
+		snprintf(text, sizeof(text), "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
+				 seconds % 60);
+	else
+		snprintf(text, sizeof(text), "%ld:%02ld", seconds / 60, seconds % 60);
+	return text;
+}
+
 // The formats that can hold pictures.
 bool holds_video(int format)
 {
@@ -452,6 +470,31 @@
 	long position = 0, frame = 0;
 	long audio_length = 0, video_length = 0, frames_done = 0;
 	bool failed = false, cancelled = false, reported = false;
+	// When the rendering began, and the elapsed time from which the title
+	// may tell the next estimate.
+	std::chrono::steady_clock::time_point began;
+	long title_due = time_left_delay;
+
+	// Milliseconds since the rendering began.
+	long elapsed() const
+	{
+		const auto time = std::chrono::steady_clock::now() - began;
+		return static_cast<long>(
+			std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+	}
+
+	// The time left of this file, at the speed it had so far, into the
+	// title: before the path, which may be too long for the window.
+	void show_time_left(ProgressBox &box)
+	{
+		const long now = elapsed(), done = position - item.start, left = item.end - position;
+		if(now < title_due || done <= 0 || left <= 0) return;
+		title_due = now + time_left_interval;
+		const long estimate = static_cast<long>(static_cast<double>(now) / done * left);
+		const std::string title =
+			"Rendering (" + time_left_text(estimate) + " left) " + asset.path;
+		box.update_title(title.c_str());
+	}
 };
 
 int Render::render_item(RenderItem &item, long &audio_length, long &video_length, bool &cancelled)
@@ -462,13 +505,11 @@
 	if(mwindow->playback_engine) mwindow->playback_engine->stop_playback(1);
 	BusyHold busy(mwindow);
 	frames_copied = frames_rendered = 0;
-	const auto began = std::chrono::steady_clock::now();
+	pass.began = std::chrono::steady_clock::now();
 	if(start_pass(pass)) pass.failed = true;
 	while(pass.position < item.end && !pass.failed && !pass.cancelled)
 		render_chunk(pass, std::min(pass.rate, item.end - pass.position));
-	const long elapsed = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-											   std::chrono::steady_clock::now() - began)
-											   .count());
+	const long elapsed = pass.elapsed();
 	achieved_frame_rate = ::achieved_frame_rate(pass.frames_done, elapsed, achieved_frame_rate);
 	const int failed = finish_pass(pass);
 	audio_length = pass.audio_length;
@@ -554,6 +595,7 @@
 		render_frames(pass, static_cast<long>(toframes(pass.position, pass.rate, pass.frame_rate)),
 					  pass.position >= pass.item.end);
 	if(!pass.failed && cancel_asked(pass, true)) pass.cancelled = true;
+	if(!pass.failed && !pass.cancelled && progress_box) pass.show_time_left(*progress_box);
 	// A part buffer goes out when the range ends or the render stops.
 	if(!pass.failed && (pass.cancelled || pass.position >= pass.item.end) && hand_over(pass))
 		pass.failed = true;
